A check reads its table, its listing and, when given, the new table a piece at a time, and the table is opened more than once. If one of these files is rewritten in place during the check, or the table is replaced between two openings, the findings and counts come from a mixture of old and new bytes, yet they are returned as an ordinary result. Programs go on to work from that result. When a regular input file is found to have changed in this way, the check should fail with a Sys_error naming the file. Pipes and other special files should work as they do today.

`open_inputs` opens the table once for the walk of each layout, then the listing, and with a new table `start_rebuild` is given the table name again together with the new name. The check thus holds up to five channels on three files. They are read in buffers of 4096 bytes while `check_lines`, `finish_walks` and `finish_rebuild` do their work, and at the end `close_inputs` closes every channel without asking anything about the files.

The cause of the problem is that the whole check assumes the files stand still, and no code verifies it. The walks and the rebuild are compared with the listing in step, so their findings only mean something if every channel on the table sees the same bytes and the listing is one version from start to end. An editor that saves the listing in place during the check breaks the second condition. A table replaced between the two `start_walk` calls breaks the first. The programs that pack and unpack run the check before they work, so a wrong verdict misleads the step that follows.

Take a listing of 10000 bytes that is rewritten in place to 9990 bytes after its first buffer is loaded. Under the present lines, the first 4096 bytes come from the old text and the rest from the new one. The line at the seam may be cut anywhere, and the check returns whatever counts result. Under the new lines, the size before opening is 10000 and the size at closing is 9990, so the check ends with a Sys_error made of the listing's name and ": changed while it was being checked". `check_and_report` then prints no findings, because `check_listing` never returns a run.

For the table, suppose the name designates file index 11 when the first walk opens it and index 12 when the second does. Today one layout is judged on one file and the other layout on another, and `choose_layout` compares the two. With the new lines, the stamp taken before the first opening has index 11, the channel of the `layout_1` walk reports index 12, and the check fails with the table's name. The rebuild's own channel on the old table is compared with the same stamp.

The first stamp has to be taken before the first opening. `open_inputs` reads `reader.base` before `check_lines` runs, so `start_walk` has already loaded table bytes when it returns, and a stamp taken afterwards would miss a change made in between. I therefore use `stamp_of_path` on the name before opening. At the end I use `stamp_of_file` on each channel rather than the name again. If a file is replaced under its name after all its channels are open, they keep reading the old file and the result is sound, so that case should not fail.

`file_stamp` has an equality operator, but I compare only the size, the modification time and the identity. The change time also moves when permissions change or a link is made, and when another file takes over the name, although no byte of the open file differs. Refusing a good check for that would be worse than leaving that field out. The remaining limit is the clock of the file system: a rewrite that keeps the size and falls within the same tick as the earlier modification time looks unchanged.

Another way would be to report the change as a finding and count it as an error. I decide against it because the other findings would still be printed beside it, and they are the unreliable part. A Sys_error is already what an input that cannot be opened or read produces, so callers need no new handling. If `stamp_of_file` itself fails, `raise_file_error` reports the system's reason with the file name. When either error is raised, the channels not yet closed are released with the `check_state` that owns them.

Only regular files are stamped. The modification time of a pipe can move as data passes through it, so a listing read from one would fail for no reason, and without a stamp it is simply closed as before. A missing file gets no stamp either, and the opening that follows raises its usual error. The comparison belongs in `close_inputs`, after `find_overlapping_data`, because by then every reading step is over.

A test should check that unchanged files give the same counts with and without a new table. Changing a file during the check is harder to arrange, and probably needs a listing large enough for a second thread to rewrite it in time, with the expected outcome being a Sys_error that starts with its name. The repack verification passes a listing and a table made in the same run. They are probably complete by then, but I still have to confirm that nothing writes to them while the check reads them.

@@ -1,7 +1,9 @@
 /*
  * Runs one check of a listing against its table: the inputs are opened, the listing is read once
  * with both layout walks and, when a new table is given, the rebuild kept in step. After that the
- * walks and rebuild are settled, a layout is chosen and overlapping data is found. All findings
+ * walks and rebuild are settled, a layout is chosen and overlapping data is found. Last, the
+ * inputs are closed; one that changed while it was read ends the check with a Sys_error, since
+ * what was found then belongs to no single version of the file. All findings
  * and counts stay in the check_state that check_run owns. The accessors read the counts of the
  * chosen layout.
  */
@@ -9,35 +11,72 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "channel.hpp"
 #include "check_state.hpp"
+#include "error.hpp"
+#include "platform.hpp"
 
 namespace drovenna {
 
 namespace {
 
+// What an input was just before it was first opened; empty for anything but
+// a regular file (the times of a pipe move as data passes through it).
+using input_stamp = std::optional<platform::file_stamp>;
+
+struct input_stamps {
+    input_stamp table, listing, new_table;
+};
+
+input_stamp stamp_input(const std::string& name) {
+    platform::file_stamp stamp;
+    if (platform::stamp_of_path(name, stamp) != platform::entry_type::regular) return std::nullopt;
+    return stamp;
+}
+
 // Each walk reads the table on a channel of its own; the inputs are opened
-// in the order of the command line, and nothing is written.
-void open_inputs(check_state& c, const std::string* new_table) {
+// in the order of the command line, and nothing is written. Each input is
+// stamped before its first opening, which may already read from it.
+input_stamps open_inputs(check_state& c, const std::string* new_table) {
+    input_stamps stamps;
+    stamps.table = stamp_input(c.r.table_name);
     start_walk(c.walks[layout_2], layout_2, c.r.table_name);
     start_walk(c.walks[layout_1], layout_1, c.r.table_name);
+    stamps.listing = stamp_input(c.r.listing_name);
     c.listing = open_in(c.r.listing_name);
     if (new_table) {
         c.r.new_table_name = *new_table;
+        stamps.new_table = stamp_input(c.r.new_table_name);
         start_rebuild(c.rebuilt.emplace(), c.r.table_name, c.r.new_table_name);
     }
     // The base sector is taken from the episode II/III walk's reader.
     c.base = c.walks[layout_2].reader.base;
+    return stamps;
 }
 
-void close_inputs(check_state& c) {
-    for (table_walk& w : c.walks) close_in(*w.table);
-    close_in(*c.listing);
+// Closes a channel whose file is still the one stamped, with the same bytes;
+// Sys_error otherwise. The change time is left out: a new link or other
+// permissions move it too, and the bytes read are good all the same.
+void close_unchanged(in_channel& in, const std::string& name, const input_stamp& before) {
+    if (before) {
+        platform::file_stamp now;
+        if (int code = platform::stamp_of_file(in.file, now)) raise_file_error(name, code);
+        if (now.size != before->size || now.modified != before->modified || !(now.identity == before->identity)) {
+            raise_sys_error(name + ": changed while it was being checked");
+        }
+    }
+    close_in(in);
+}
+
+void close_inputs(check_state& c, const input_stamps& stamps) {
+    for (table_walk& w : c.walks) close_unchanged(*w.table, c.r.table_name, stamps.table);
+    close_unchanged(*c.listing, c.r.listing_name, stamps.listing);
     if (c.rebuilt) {
-        close_in(*c.rebuilt->old_table);
-        close_in(*c.rebuilt->new_table);
+        close_unchanged(*c.rebuilt->old_table, c.r.table_name, stamps.table);
+        close_unchanged(*c.rebuilt->new_table, c.r.new_table_name, stamps.new_table);
     }
 }
 
@@ -49,7 +88,7 @@
     check_state& c = *run.state;
     c.r.table_name = table;
     c.r.listing_name = listing;
-    open_inputs(c, new_table);
+    const input_stamps stamps = open_inputs(c, new_table);
     check_lines(c);
     finish_walks(c);
     if (c.rebuilt) c.new_table_matches = finish_rebuild(*c.rebuilt, c.r);
@@ -57,7 +96,7 @@
     // warnings to the chosen layout's count only.
     choose_layout(c);
     find_overlapping_data(c);
-    close_inputs(c);
+    close_inputs(c, stamps);
     return run;
 }
 
